When a backup's database is refused, the reason given can be wrong. If SQLite cannot run one of the checking queries, for instance because the database is locked or the disk fails, the user reads that the database is damaged, that it holds triggers or views, or that it comes from a newer version of the program. Each of these can send the user after the wrong problem. A check that could not run should be reported as such, with SQLite's own description, and a file that is not an SQLite database should be described that way. Which databases are accepted must not change.

The cause is in what `firstValue` returns. It prepares the statement and steps it once, and if either call fails it returns an empty `std::optional`. The SQLite result code is compared with `SQLITE_OK` or `SQLITE_ROW` and then forgotten. Each of the three checks therefore treats "the query did not run" like "the query gave a bad answer", and reports the reason written for the bad answer.

A file of plain text is the simplest example. SQLite usually reads the file only when the first query needs it, so opening succeeds and `PRAGMA integrity_check` fails with `SQLITE_NOTADB`. Today the empty optional differs from `QByteArray("ok")`, and the user is told "The backup's database is damaged." With the new code the reason is "The backup's database is damaged or is not an SQLite database at all." I keep the word damaged there because a real database with a ruined header gives the same code, and SQLite cannot tell the two apart.

The later checks mislead more. If `PRAGMA user_version` fails with `SQLITE_IOERR`, `!version` is true and the user reads that the backup was made by a newer version, so they may go looking for an update that does not help. The new reason is "The backup's database cannot be read: disk I/O error." Likewise, a failed count over `sqlite_master` currently claims triggers or views that nobody has counted. A database locked by another connection typically fails with `SQLITE_BUSY` at the integrity check, and its reason changes from damaged to "The backup's database cannot be read: database is locked."

I let `firstValue` return the result code together with the value, in a small struct. The alternative is to keep the optional and ask the connection for its last error after a failure. That needs fewer changes, but it depends on no other SQLite call coming between the query and the question, and `firstValue` itself still calls `sqlite3_finalize` after the failure. Carrying the code in the result ties it to the query it belongs to. The optional has no purpose after that, so its include goes too.

The wording for a failed query belongs in one helper, because the cause does not depend on which check met it. `SQLITE_CORRUPT` keeps the existing damaged sentence, since in that case SQLite has found damage. `SQLITE_NOTADB` gets the sentence above, and any other code gets the general sentence with the text from `sqlite3_errstr`. I use that function and not the connection's error message because it needs only the code and returns short, fixed descriptions. I also leave the individual findings of the integrity check out of the reason: they speak of pages and index entries, which do not help someone restoring a backup.

The verdict must stay the same for every input. The three conditions still refuse a failed query, only now in a separate test before the value is examined. A row whose column is null still gives an empty `QByteArray`, which is neither "ok" nor "0", and which `toInt` turns into 0 as before. The restore code calls `isSound` with a path and a pointer to the error text, and both keep their meaning. When the queries do run, the sentences about damage, triggers or views, and a newer version are unchanged.

A test should pin down the reasons as well as the refusal. A text file should give the sentence that mentions an SQLite database, and a database held under an exclusive transaction by a second connection should give a reason containing "database is locked". A database with a view and one whose `user_version` is above the model's should still produce their present sentences, and a sound database should still pass. An I/O failure in the middle of the checks is hard to stage, but it takes the same path as the locked case.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <optional>
 
 namespace BackupDatabaseCheck {
 
@@ -17,16 +16,32 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// The first column of the first row of a query, or nothing when it fails.
-std::optional<QByteArray> firstValue(sqlite3* db, const char* sql) {
+// The first column of the first row of a query. The value counts only when the code is SQLITE_ROW; any other
+// code is the SQLite result that kept the query from giving a row.
+struct Answer {
+    int code = SQLITE_OK;
+    QByteArray value;
+};
+
+Answer firstValue(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    std::optional<QByteArray> value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        value = text ? QByteArray(text) : QByteArray();
-    }
+    Answer answer;
+    answer.code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (answer.code == SQLITE_OK)
+        answer.code = sqlite3_step(statement);
+    if (answer.code == SQLITE_ROW)
+        answer.value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    return value;
+    return answer;
+}
+
+// Why a query gave no row. It tells nothing about what the database holds, only why it could not be read.
+QString failureReason(int code) {
+    if (code == SQLITE_CORRUPT)
+        return QStringLiteral("The backup's database is damaged.");
+    if (code == SQLITE_NOTADB)
+        return QStringLiteral("The backup's database is damaged or is not an SQLite database at all.");
+    return QStringLiteral("The backup's database cannot be read: %1.").arg(QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 } // namespace
@@ -45,17 +60,24 @@
         return fail(QStringLiteral("The backup's database cannot be opened."));
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    if (firstValue(db.get(), "PRAGMA integrity_check") != QByteArray("ok"))
+    const Answer integrity = firstValue(db.get(), "PRAGMA integrity_check");
+    if (integrity.code != SQLITE_ROW)
+        return fail(failureReason(integrity.code));
+    if (integrity.value != "ok")
         return fail(QStringLiteral("The backup's database is damaged."));
     // Our databases hold tables and indexes only. Triggers and views would run code of the backup's author each
     // time the store reads or writes, so a database that has any is refused.
-    const std::optional<QByteArray> active =
+    const Answer active =
         firstValue(db.get(), "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')");
-    if (!active || *active != "0")
+    if (active.code != SQLITE_ROW)
+        return fail(failureReason(active.code));
+    if (active.value != "0")
         return fail(QStringLiteral("The backup's database holds triggers or views, which this program's databases "
                                    "never have; it was not restored."));
-    const std::optional<QByteArray> version = firstValue(db.get(), "PRAGMA user_version");
-    if (!version || version->toInt() > ManagedObjectModel::userModel().version())
+    const Answer version = firstValue(db.get(), "PRAGMA user_version");
+    if (version.code != SQLITE_ROW)
+        return fail(failureReason(version.code));
+    if (version.value.toInt() > ManagedObjectModel::userModel().version())
         return fail(QStringLiteral("The backup was made by a newer version of quiVern, whose database this version "
                                    "cannot read; it was not restored."));
     return true;
